The bootstrap tests check where the module's view property and view factory sit and what type the factory has, but no test reads the property or calls the factory. A bootstrap script whose factory made nothing, or whose property gave the wrong class, would still pass. Please cover what an app does with them: the view class is bound on first use and not before, and the factory makes real views. Cover this after a second run of the script and after a dispose too, including a newly bound module. Binding the module id alone should be shown to bind neither class.

The bootstrap script exists to give the module object two things an app uses: the property TitaniumDataCaptureView and the factory createTitaniumDataCaptureView. The present expectation on the factory ends in "false,true,function". It says that the factory is not the module's own property, that it sits on the constructor's prototype, and that it is a function. That describes its shape, and nothing there calls it.

A concrete example shows how weak this is. Suppose the factory were an empty function on the prototype. The three values would still join to "false,true,function" and the test would pass, although an app would get undefined in place of a view. If the new test calls that factory, `made instanceof module.TitaniumDataCaptureView` gives "false" and the Java count of created views stays at 0, so two expectations fail.

The property has a second promise besides its value: it is lazy. The script's header calls it a lazy property, and the view's static proxyTemplate is a handle that can show whether the class has been bound. The first new test therefore expects that handle to be empty once the module has been required, and still empty after the descriptor and the factory have only been looked up. It expects the handle to be filled after the first real read. If the script fetched the class eagerly, the first of these expectations would fail.

The same test pins down what the read yields: a function named TitaniumDataCaptureView that is identical on the second read. The join gives "function,TitaniumDataCaptureView,true". It also expects zero views, one module and no log lines, because binding a class should publish a constructor and create no Java object. I take the class name from the view proxy's header, which says the class is "TitaniumDataCaptureView".

The factory deserves its own test, because it can be an app's first contact with the view. If every test read the property first, a factory that relied on an earlier read would go unnoticed. So the second test starts with an empty template, calls the factory straight away, and expects the template to be filled and one view to exist on the Java side.

Three further situations need the same check on a module object, so I put it in a fixture method, ExpectMakesViews, which takes a JavaScript expression for the module. It compares the property with the class that binding.getBinding(viewName) publishes, then calls the factory twice. It expects both results to be instances of that class and to be different objects. Writing this out in each test would bury the point of those tests under repeated JavaScript, and a single shared failure text that names the owner is enough to tell them apart.

The method measures views as a difference and not as an absolute count. In the factory test one view already exists when the method runs, so the Java counter goes from 1 to 3 and the difference is 2. An absolute expectation of 2 would be right only in tests that made no view earlier. Two calls are also better than one, because a factory that returned one cached view would pass with a single call but would fail both `one !== two` and the difference of 2.

The second run of the script is the first situation to revisit. The present expectation "true,0,true,1,createTitaniumDataCaptureView" shows that the run returns the same module, calls Object.defineProperties zero times and renews invocationAPIs. Defining nothing is only right if what the first run defined still works. Calling ExpectMakesViews("module") after that line closes the gap, and the module count of 1 that is checked next then also covers the making of views.

I make that call only after Object.defineProperties has been put back. The count of definitions should cover the script run and nothing else, and reading the lazy property could involve definitions of its own. The existing JavaScript restores the function before it joins its result, so the later call cannot disturb the zero.

Dispose is the second situation. The present test binds both classes anew through the old getBinding and compares them with the old ones, but it does not go back to the old module object. The runtime's header states that a module object stays usable after a dispose and may build again what the disposers released. ExpectMakesViews("module") at this point checks that: the old module's property must yield the newly bound class, and its factory must make views of it. I place it before the expectation of two modules, so making these views must not create a third module.

The third situation is a module that is bound after a dispose and then bootstrapped. getBinding alone yields a bare object: it is a different module, it does not own the property, and it has no factory, hence "true,false,undefined". The missing factory matters because the script puts it on the class's prototype. If the old class or its prototype survived the dispose, the type would read "function" there.

Running the script on that bare module should return the same object with its property, its factory and one invocation entry, which gives "true,true,function,1". This relies on getBinding caching again after a dispose, since the script fetches the module once more and must get the same one. The tests without a dispose already expect that caching, and I infer that it holds here as well. The count of two modules at the end would expose a bind that happens twice.

That test also reads the old view class before the dispose and expects the fresh module to have a different one. I make no claim about what the old module's property gives in that order, when it was read before the dispose. Whether the first read is remembered on the module object is an internal choice of the lazy getter, and a test should not fix it by accident. The present dispose test leaves the property unread until after the dispose, so the old module's behaviour is well defined there.

Finally, the test that disposes before any getBinding says in its comment that neither class is bound by binding the module id, yet it only looks at the module's template, and only after the dispose. An empty handle at that point could equally mean that the dispose had released something. I check both templates before the dispose as well as after it, so the comment is backed by expectations. No existing expectation changes, and the fixture's SetUp and the evaluateScript helper stay as they are.

@@ -50,6 +50,27 @@
           "  return scriptExports.bootstrap;"
           "}");
   }
+
+  // Uses the module object that the JavaScript expression `owner` yields as an app does: its view
+  // class must be the one getBinding publishes, and each call of its factory must make one new
+  // view of that class. Views made earlier in the test do not matter, only the difference counts.
+  void ExpectMakesViews(const std::string& owner) {
+    EXPECT_EQ(Str(RunJS(owner + ".TitaniumDataCaptureView === "
+                                "binding.getBinding(viewName).TitaniumDataCaptureView")),
+              "true")
+        << owner;
+    const int before = java().viewsCreated();
+    EXPECT_EQ(Str(RunJS("(function(owner) {"
+                        "  var one = owner.createTitaniumDataCaptureView({});"
+                        "  var two = owner.createTitaniumDataCaptureView({});"
+                        "  return [one instanceof owner.TitaniumDataCaptureView,"
+                        "          two instanceof owner.TitaniumDataCaptureView,"
+                        "          one !== two].join();"
+                        "})(" + owner + ")")),
+              "true,true,true")
+        << owner;
+    EXPECT_EQ(java().viewsCreated() - before, 2) << owner;
+  }
 };
 
 TEST_F(BootstrapTest, TheRealFlowHandsTheAppTheModuleObject) {
@@ -81,6 +102,35 @@
             "false,true,function");
 }
 
+TEST_F(BootstrapTest, TheViewClassIsBoundOnTheFirstRead) {
+  // Requiring the module leaves the view class alone, and so does looking at the property's
+  // descriptor or at the factory without calling either.
+  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  RunJS("Object.getOwnPropertyDescriptor(module, 'TitaniumDataCaptureView');"
+        "module.createTitaniumDataCaptureView;");
+  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+
+  EXPECT_EQ(Str(RunJS("var viewClass = module.TitaniumDataCaptureView;"
+                      "[typeof viewClass, viewClass.name,"
+                      " viewClass === module.TitaniumDataCaptureView].join()")),
+            "function,TitaniumDataCaptureView,true");
+  EXPECT_FALSE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  // Binding the class publishes its constructor; it makes no view and no second module.
+  EXPECT_EQ(java().viewsCreated(), 0);
+  EXPECT_EQ(java().modulesCreated(), 1);
+  EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(BootstrapTest, TheFactoryNeedsNoEarlierReadOfTheViewClass) {
+  // The factory is the first to touch the view class here, so it has to get the class bound.
+  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  RunJS("var made = module.createTitaniumDataCaptureView({});");
+  EXPECT_FALSE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  EXPECT_EQ(java().viewsCreated(), 1);
+  EXPECT_EQ(Str(RunJS("made instanceof module.TitaniumDataCaptureView")), "true");
+  ExpectMakesViews("module");
+}
+
 TEST_F(BootstrapTest, ASecondCallReusesTheModuleAndDefinesNothingAgain) {
   // Object.defineProperties is wrapped to count its calls and put back before the result is
   // joined. The expected text reads: same module object, zero property definitions, a new
@@ -94,6 +144,8 @@
                       "[again === module, defines, module.invocationAPIs !== firstAPIs,"
                       " module.invocationAPIs.length, module.invocationAPIs[0].api].join()")),
             "true,0,true,1,createTitaniumDataCaptureView");
+  // The second run defined nothing, so what the first run defined has to go on working.
+  ExpectMakesViews("module");
   EXPECT_EQ(java().modulesCreated(), 1);
 }
 
@@ -217,6 +269,9 @@
                       "var view = oldGetBinding(viewName).TitaniumDataCaptureView;"
                       "[rebound !== module, typeof rebound.defaults, view !== oldView].join()")),
             "true,function,true");
+  // The module object from before the dispose stays usable: its property, not read until now,
+  // yields the newly bound class.
+  ExpectMakesViews("module");
   // Two in all: the module from the fixture's require and the one created by the rebind above.
   EXPECT_EQ(java().modulesCreated(), 2);
   EXPECT_FALSE(VelmoraTitaniumDataCaptureCoreModule::moduleInstance.IsEmpty());
@@ -226,6 +281,27 @@
   EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty());
   EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::moduleInstance.IsEmpty());
   EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+}
+
+TEST_F(BootstrapTest, AModuleBoundAfterDisposeIsBootstrappedAnew) {
+  RunJS("var oldView = module.TitaniumDataCaptureView;");
+  runtime().disposeBindings();
+
+  // getBinding alone yields a bare module. The factory sits on the prototype of the class, and the
+  // new module's class is a new one, so nothing of the first run shows through.
+  EXPECT_EQ(Str(RunJS("var bare = binding.getBinding(moduleName).VelmoraTitaniumDataCaptureCore;"
+                      "[bare !== module, bare.hasOwnProperty('TitaniumDataCaptureView'),"
+                      " typeof bare.createTitaniumDataCaptureView].join()")),
+            "true,false,undefined");
+  // The script then gives that same object what it gave the first module.
+  EXPECT_EQ(Str(RunJS("var fresh = evaluateScript()(binding);"
+                      "[fresh === bare, fresh.hasOwnProperty('TitaniumDataCaptureView'),"
+                      " typeof fresh.createTitaniumDataCaptureView,"
+                      " fresh.invocationAPIs.length].join()")),
+            "true,true,function,1");
+  EXPECT_EQ(Str(RunJS("fresh.TitaniumDataCaptureView !== oldView")), "true");
+  ExpectMakesViews("fresh");
+  EXPECT_EQ(java().modulesCreated(), 2);
 }
 
 // Disposing with nothing bound through getBinding does nothing.
@@ -240,8 +316,12 @@
   // Binding the module id only yields the bootstrap exports. Neither class is bound by it, so the
   // dispose below has no class binding to release.
   ASSERT_TRUE(runtime().binding("com.velmora.ti.datacapture.core").ToLocal(&exports));
+  // Checked before the dispose too: afterwards an empty handle could also mean a released one.
+  EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty());
+  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
   runtime().disposeBindings();
   EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty());
+  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
   EXPECT_TRUE(Logs().empty());
 }
 
